When the service window's test succeeds only because another version of the service answered for a retired one, the result box reports plain success. It should also name both versions and give the address to set, so that users can update their endpoint in time.

ResultText builds what the result box shows. For an answered outcome it puts texts::kServiceAnswered in front of service::UserText and stops there. UserText is documented as the brief plus, for a failure, its cause and fix, so a version that stood in probably does not appear in it. CheckOutcome does carry that fact: standIn holds the retired version, the answering version and the answering version's address, which is meant for ENDPOINT. The check log's text mentions a stand-in, but ResultText appends that text only when the outcome is neither answered nor a failure.

I want the sentence added in the Answered() branch. Appending the whole log text there would be shorter, but it is worded for the log, in English, and would repeat the count. Filling in the endpoint field automatically would alter what the user typed, and OK would then save it. A sentence with the address leaves that decision with the user. I leave failures as they are, because an address should be recommended only after it has given a usable answer, and a failure already has its own fix to show.

Take a count of 6 where version 20260701 is retired and 20270101 answers. At present the box reads "接続できました: 該当 6件". With the change, that line stays first, a second line says that 20260701 has ended and 20270101 answered instead, and a third gives the address. If standIn is empty, the same count still gives only the first line.

The versions and the address go through VisibleText, since part of them may come from a setting the user wrote. The sentence is joined before MaskSecrets and Utf8ToAnsiText run, so it is masked and converted like the rest, and its lines end in "\r\n" as the others do. A test should pin down an answered outcome with a stand-in, one without, and a failure that carries a stand-in and whose text stays unchanged.

@@ -35,12 +35,24 @@
   return std::string(value);
 }
 
+// What the user should know when another version of the service answered for the retired one: both
+// versions, and the address to set from now on. UTF-8, on lines of its own.
+std::string StandInText(const service::StandInVersion& standIn) {
+  return "\r\nサービスの版 " + VisibleText(standIn.retired) + " は終了しています。版 " +
+         VisibleText(standIn.answering) +
+         " が代わりに応答しました。\r\n次のアドレスを設定してください: " +
+         VisibleText(standIn.endpoint);
+}
+
 // The outcome as the result box shows it: the short verdict, and what failed, why and what to
-// do. Code page 932, with the key masked wherever the service's words may have quoted it.
+// do, or which version answered for a retired one. Code page 932, with the key masked wherever
+// the service's words may have quoted it.
 std::string ResultText(const service::CheckOutcome& outcome, const std::string& key) {
   std::string text = service::UserText(outcome, "\r\n");
   if (outcome.Answered()) {
     text = texts::kServiceAnswered + text;
+    // Only an answered check shows that the other version's address is worth setting.
+    if (outcome.standIn) text += StandInText(*outcome.standIn);
   } else if (!outcome.failure) {
     // What the cycle would refuse, in its own words.
     text += "\r\n" + VisibleText(service::TextOf(outcome).log);
